When the desktop program is ended by a signal (SIGTERM from a service manager or logout, SIGINT from Ctrl-C, SIGHUP from a closed terminal), the process dies in the middle of its event loop. The managed state is never dropped, so the database is not closed, and buffered output is lost. These three signals should end the program as cleanly as closing the last window does. Whoever sent the signal should still see the process ended by it, a repeat of the signal should still work as an emergency stop, and signals the process was started to ignore should stay ignored.

Application::run has one orderly way out. It queues on_start, enters gtk_main, and once the loop returns it resets the registry, flushes stdout and stderr and calls std::exit(0). The comment there says that dropping the managed state is what closes the database. All of that depends on gtk_main returning, which a signal with its default action never lets happen.

Take SIGTERM sent while a window is open. Under the present lines the default action kills the process inside gtk_main, so impl_->registry.reset() does not run and neither do the two fflush calls. Text that was printed to a pipe and is still in the stdio buffer disappears. The parent sees a process terminated by signal 15. Logging out or stopping the program from a terminal is an ordinary way to end it, so it should not be the one way that skips closing the database.

The natural tool is g_unix_signal_add, because GLib is already here through GTK. It runs its callback from the main loop and not in signal context, so the callback may call gtk_main_quit safely. A raw handler could do almost nothing beyond setting a flag, and it would then need its own way of waking the loop. Dropping the registry inside a raw handler is out of the question, since destructors and locks are not async-signal-safe.

I also consider closing every window from the callback and letting the existing path take over. That makes the end depend on how each window reacts to being closed, which is more than a terminating process needs. Quitting the loop leads straight to the cleanup that run already does. No page command can reach the dropped registry afterwards, because bridge messages are handled on the main thread and no loop runs there any more.

The exit status needs care. If run simply fell through to std::exit(0), a supervisor or a shell script would take an interrupted program for one that finished normally. So after the cleanup the signal is raised again with its default action. With the new lines the SIGTERM example resets the registry, flushes both streams and then dies of signal 15, so the parent sees the same ending as today. When the last window closes, no signal has arrived, nothing is raised, and the status is still 0.

The callback receives only a data pointer, not the signal number, so each watched signal gets a small record holding its number and whether it has arrived. The records can live on run's stack, because run never returns and they therefore outlast the sources that point at them. That keeps the application's shared state untouched and avoids a global variable.

Ignored signals are the easy thing to get wrong. A program started under nohup inherits SIGHUP as ignored, and GLib would install its handler over that. Closing the terminal would then end a program that survives it today. So I query the current action with sigaction first and watch a signal only when it is still at SIG_DFL. With SIGHUP ignored, the query gives SIG_IGN, no source is added and the program keeps running, exactly as now. The same test leaves alone a handler that some other part of the process may have installed before run.

A clean end can also get stuck, for instance if a nested dialog loop keeps gtk_main from returning or if closing the database hangs. For that reason the callback puts the signal's default action back as soon as it has run. A second Ctrl-C after that ends the process on the spot, which is what people expect from pressing it twice. It also means the final std::raise needs no further preparation. A different watched signal that arrives during the cleanup is held by GLib and does not interrupt it, which I find acceptable.

There is one timing difference to accept: the signal is served only when the main loop gets to it. If the main thread is busy with a long command or with the setup hook, the program ends after that work and not in the middle of it. For the state being protected that is an advantage. A signal that arrives before the windows are open waits as well, because on_start is queued at G_PRIORITY_HIGH and GLib's signal sources have default priority. SIGKILL remains for a main thread that never comes back.

A test should start a host with a window and a managed value whose destructor leaves a trace, send SIGTERM, and check both the trace and that the process was terminated by signal 15. The same check is worth repeating for SIGINT and SIGHUP. Another case should start the host with SIGHUP ignored, send it, and confirm that the program is still running. Closing the last window should still give status 0. The comment in run that names only the last window has to mention signals too, as does the summary at the top of the file.

@@ -1,8 +1,10 @@
 // The GTK 3 + WebKitGTK 4.1 shell application: start-up, the web context, the bridge's routing of
-// page commands, and the event loop.
-
+// page commands, and the event loop with its orderly end, by the last window or by a signal.
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <glib-unix.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A signal that asks the program to end, and whether it has arrived.
+struct EndSignal {
+  int number;
+  bool arrived = false;
+};
 
 // The program's own cache folder; nothing when the user's cannot be resolved.
 std::optional<fs::path> cache_dir(const std::string& identifier) {
@@ -39,6 +47,26 @@
   // only later, so a failure here is not the user's to hear of.
   if (auto cache = cache_dir(identifier)) (void)platform::use_font_aliases(*cache);
   return !composited && platform::settle_direct_painting();
+}
+
+// Runs from the event loop, not in signal context: ends the loop, so that run() drops the state
+// as it does after the last window. The signal's default action is back from here on: a second
+// one ends the process at once, should the orderly end hang.
+gboolean on_end_signal(gpointer data) {
+  auto* end = static_cast<EndSignal*>(data);
+  end->arrived = true;
+  std::signal(end->number, SIG_DFL);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Lets `end` end the event loop; `end` outlives the loop. Only a signal still at its default
+// action is taken: one the process was started to ignore (under nohup, say) stays ignored.
+void watch_end_signal(EndSignal& end) {
+  struct sigaction current = {};
+  if (sigaction(end.number, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  g_unix_signal_add(end.number, on_end_signal, &end);
 }
 
 gboolean on_start(gpointer data) {
@@ -174,12 +202,20 @@
 const PathResolver& Application::path() const { return impl_->resolver; }
 
 void Application::run() {
+  EndSignal end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  for (auto& end : end_signals) watch_end_signal(end);
   g_idle_add_full(G_PRIORITY_HIGH, on_start, impl_.get(), nullptr);
   gtk_main();
-  // The last window is gone: drop the managed state (closing the database) and end the process.
+  // The last window is gone or a signal asked for the end: drop the managed state (closing the
+  // database) and end the process.
   impl_->registry.reset();
   std::fflush(stdout);
   std::fflush(stderr);
+  // A process asked to end by a signal ends by that signal, so that its parent sees as much;
+  // on_end_signal has put the default action back.
+  for (const auto& end : end_signals) {
+    if (end.arrived) std::raise(end.number);
+  }
   std::exit(0);
 }
 
